The recycler's bound test passes or fails depending on the order in which `std::vector` destroys its elements, an order the standard leaves open, so a correct recycler can fail it on another standard library. Make the order of freeing explicit there, and also check buffers freed in another order than they were created. The neighbouring tests fall short of their own claims too. The size test never asks for less than was freed, nor frees a buffer of exactly the bound, and the passing-size test frees in one order only. Cover those cases. The recycler stays as it is.

The bound test makes `FREED` Mats in a vector inside a block, records their buffers in creation order, and lets the end of the block free them. The trailing comment says "freed in order of creation", and everything later in the test rests on that. But nothing in the test does the freeing in that order. It is left to the destructor of `std::vector`, and the standard does not say in which order that destructor destroys the elements.

In practice the implementations differ. Some walk from the first element to the last, while libc++ walks from the last to the first. On the former the comment happens to be true. On the latter it is false, although the recycler does exactly what it should.

With `FREED` at 6 the effect is easy to follow. If the vector destroys from the back, `freedInOrder[5]` is freed first and `freedInOrder[0]` last. The recycler serves the newest freed buffer first, so the first Mat of `again` gets `freedInOrder[0]`. The test expects `freedInOrder[FREED - 1 - 0]`, which is `freedInOrder[5]`, and fails. The byte and reuse counts still match, because all the buffers have the same size, so the failure looks like a recycler with its order reversed.

The cure is to free the Mats explicitly. A small helper, `freeInOrder`, goes through the vector from the front, notes each buffer and then calls `release()` on its Mat. It returns the buffers in the order in which it freed them. The recorded order and the actual order then come from the same loop and cannot disagree. When the vector is destroyed later, its Mats are already empty and free nothing more. With the same six Mats, `freedInOrder[5]` is now always freed last, and the expectation for the first reused Mat holds on any standard library.

I could instead replace the vector with a container whose destruction order is defined, or pop elements from the back and turn the expected indices round. Either would work, but the order would still be implied by the container rather than stated in the test. A loop that releases front to back says what the test means, and it can serve a second round as well.

A second round is worth having, because the first one has a blind spot: the Mats are created and freed in the same order. A recycler that ranked buffers by the time they were made, not by the time they were freed, would satisfy every expectation there. So I reverse `again` before freeing it, which makes the Mat created first the last one freed. The next `CAPACITY / EACH` Mats must then take buffers from the end of that new order. For the first of them that is the buffer `again[0]` held before the reversal, whereas ranking by creation would favour a Mat made later. `<algorithm>` already has to provide `std::reverse`, and the file probably includes it, which I still have to check.

The counters follow from this. The first round reuses `CAPACITY / EACH` buffers and the second reuses as many again, so `reuses()` must stand at twice that number and `keptBytes()` must be back at zero. After that the test empties the recycler through `releaseKept()` as it does now. At that point `clear()` on the vector is fine, since every one of those buffers fits under the bound and only the total is checked.

One trap has to be avoided here. A buffer pushed out of the recycler goes back to the C library, which may return the same address for a later allocation. A check that some new Mat does not have a dropped buffer's address could therefore fail for no good reason. I only compare the addresses of buffers that the recycler must still hold.

The table of sizes has a comparable gap between claim and check. The test says a freed buffer serves the next Mat of its size only, yet the one case with two different sizes asks for more than was freed: 1048576 bytes freed, then 1052672 wanted. A recycler that hands out any kept buffer that is large enough gets that case right. With the two sizes swapped, the kept buffer of 1052672 bytes is large enough for the 1048576 bytes wanted, so such a recycler counts a reuse where the table expects none.

The upper bound deserves a case as well. The table has a buffer of `CAPACITY + 4096` bytes, which must not be kept, but none of exactly `CAPACITY`. The recycler's header promises to keep up to `capacity` bytes in all, so a buffer that fills the bound by itself should be kept and reused. A comparison that is off by one would show up there.

The loop body can also say more about what happens after the second request. If the kept buffer was reused, `keptBytes()` must fall to zero. If it was kept and not reused, the full freed size must still be counted, and the new Mat must have a different address, since the recycler still holds the old buffer. Where the freed buffer was not kept, I compare no addresses, for the reason given above.

The passing-size test is introduced with the words "whichever was freed first", but it only frees the frame's two buffers before the passing one. I run it for both orders, each with a fresh recycler so that no earlier request influences the second run. Freeing `passing` early and calling `release()` on it again later is harmless, because releasing an empty Mat does nothing. The name `oldestKept` would be wrong when `passing` goes first, so the variable needs a name that only says it is the first frame buffer.

The expected values are the same in both orders. After the frame's size is requested again, `FRAME + PASSING` is 2.5 MiB. After `late` is released, `FRAME + LATE` is 3.5 MiB, because the passing buffer made way. A recycler that always dropped the most recently freed buffer would pass in the present order, where that is the passing one, but would lose the frame's buffer in the other. `SCOPED_TRACE` names the order, so a failure shows which of the two runs it belongs to.

@@ -25,6 +25,17 @@
 
 const void* bufferOf(const cv::Mat& mat) { return mat.u->origdata; }
 
+// Frees the Mats from first to last and returns their buffers in that order. The order in
+// which a std::vector destroys its elements is unspecified, so no test may rest on it.
+std::vector<const void*> freeInOrder(std::vector<cv::Mat>& mats) {
+    std::vector<const void*> freed;
+    for (cv::Mat& mat : mats) {
+        freed.push_back(bufferOf(mat));
+        mat.release();
+    }
+    return freed;
+}
+
 TEST(MatRecycler, AFreedLargeBufferServesTheNextMatOfItsSizeOnly) {
     hx::MatRecycler recycler(SMALLEST, CAPACITY);
     const struct {
@@ -37,6 +48,8 @@
         {"same large size", 1 << 20, 1 << 20, true, true},
         {"the smallest kept size", SMALLEST, SMALLEST, true, true},
         {"another large size", 1 << 20, (1 << 20) + 4096, true, false},
+        {"a smaller large size", (1 << 20) + 4096, 1 << 20, true, false},
+        {"exactly the whole bound", CAPACITY, CAPACITY, true, true},
         {"under the smallest kept size", SMALLEST - 4096, SMALLEST - 4096, false, false},
         {"more than the whole bound", CAPACITY + 4096, CAPACITY + 4096, false, false},
     };
@@ -53,8 +66,11 @@
         const std::size_t reusesBefore = recycler.reuses();
         cv::Mat next = matFrom(recycler, c.next);
         EXPECT_EQ(recycler.reuses() - reusesBefore, c.reused ? 1u : 0u);
+        EXPECT_EQ(recycler.keptBytes(), c.kept && !c.reused ? c.freed : 0u);
         if (c.reused) {
             EXPECT_EQ(bufferOf(next), freedBuffer);
+        } else if (c.kept) {
+            EXPECT_NE(bufferOf(next), freedBuffer);  // the recycler still holds that one
         }
         next.setTo(2.0f);  // the buffer is the new Mat's own to write
         EXPECT_EQ(next.at<float>(0, next.cols - 1), 2.0f);
@@ -66,12 +82,9 @@
     hx::MatRecycler recycler(SMALLEST, CAPACITY);
     constexpr std::size_t EACH = 1 << 20;
     constexpr std::size_t FREED = 6;
-    std::vector<const void*> freedInOrder;
-    {
-        std::vector<cv::Mat> mats;
-        for (std::size_t i = 0; i < FREED; ++i) mats.push_back(matFrom(recycler, EACH));
-        for (const cv::Mat& mat : mats) freedInOrder.push_back(bufferOf(mat));
-    }  // freed in order of creation
+    std::vector<cv::Mat> mats;
+    for (std::size_t i = 0; i < FREED; ++i) mats.push_back(matFrom(recycler, EACH));
+    const std::vector<const void*> freedInOrder = freeInOrder(mats);  // in order of creation
     EXPECT_EQ(recycler.keptBytes(), CAPACITY);
 
     std::vector<cv::Mat> again;
@@ -81,7 +94,18 @@
     // Newest first: the last freed serves first, and the first one reused is the last kept.
     for (std::size_t i = 0; i < CAPACITY / EACH; ++i) EXPECT_EQ(bufferOf(again[i]), freedInOrder[FREED - 1 - i]);
 
-    again.clear();
+    // Now the first created is freed last: the time of freeing counts, not that of creation.
+    std::reverse(again.begin(), again.end());
+    const std::vector<const void*> freedInReverse = freeInOrder(again);
+    EXPECT_EQ(recycler.keptBytes(), CAPACITY);
+
+    std::vector<cv::Mat> third;
+    for (std::size_t i = 0; i < CAPACITY / EACH; ++i) third.push_back(matFrom(recycler, EACH));
+    EXPECT_EQ(recycler.reuses(), 2 * (CAPACITY / EACH));
+    EXPECT_EQ(recycler.keptBytes(), 0u);
+    for (std::size_t i = 0; i < CAPACITY / EACH; ++i) EXPECT_EQ(bufferOf(third[i]), freedInReverse[FREED - 1 - i]);
+
+    third.clear();  // all of them fit, so their order does not matter
     EXPECT_EQ(recycler.keptBytes(), CAPACITY);
     recycler.releaseKept();
     EXPECT_EQ(recycler.keptBytes(), 0u);
@@ -90,23 +114,27 @@
 // A size asked for again stays kept before one that nobody asked for since, whichever was
 // freed first: a frame's images come back, a passing size does not.
 TEST(MatRecycler, ASizeAskedForAgainOutlivesAPassingOne) {
-    hx::MatRecycler recycler(SMALLEST, CAPACITY);
     constexpr std::size_t FRAME = 1 << 20, PASSING = (3 << 20) / 2, LATE = (5 << 20) / 2;
-    cv::Mat late = matFrom(recycler, LATE);
-    cv::Mat frameImage = matFrom(recycler, FRAME), frameCopy = matFrom(recycler, FRAME);
-    cv::Mat passing = matFrom(recycler, PASSING);
-    const void* oldestKept = bufferOf(frameImage);
-    frameImage.release();
-    frameCopy.release();
-    passing.release();                                   // kept: the frame's two, then the passing one
-    const cv::Mat nextFrame = matFrom(recycler, FRAME);  // asks for the frame's size again
-    EXPECT_EQ(recycler.keptBytes(), FRAME + PASSING);
+    for (const bool passingFirst : {false, true}) {
+        SCOPED_TRACE(passingFirst ? "the passing size freed first" : "the frame's size freed first");
+        hx::MatRecycler recycler(SMALLEST, CAPACITY);
+        cv::Mat late = matFrom(recycler, LATE);
+        cv::Mat frameImage = matFrom(recycler, FRAME), frameCopy = matFrom(recycler, FRAME);
+        cv::Mat passing = matFrom(recycler, PASSING);
+        const void* firstFrameBuffer = bufferOf(frameImage);
+        if (passingFirst) passing.release();
+        frameImage.release();
+        frameCopy.release();
+        passing.release();  // does nothing if it was freed above; all three are kept now
+        const cv::Mat nextFrame = matFrom(recycler, FRAME);  // asks for the frame's size again
+        EXPECT_EQ(recycler.keptBytes(), FRAME + PASSING);
 
-    late.release();  // needs the room of one of the two kept
-    EXPECT_EQ(recycler.keptBytes(), FRAME + LATE);
-    const cv::Mat frameAgain = matFrom(recycler, FRAME);
-    EXPECT_EQ(bufferOf(frameAgain), oldestKept);
-    EXPECT_EQ(recycler.keptBytes(), LATE);
+        late.release();  // needs the room of one of the two kept
+        EXPECT_EQ(recycler.keptBytes(), FRAME + LATE);
+        const cv::Mat frameAgain = matFrom(recycler, FRAME);
+        EXPECT_EQ(bufferOf(frameAgain), firstFrameBuffer);
+        EXPECT_EQ(recycler.keptBytes(), LATE);
+    }
 }
 
 // Threads that take and free buffers of the same few sizes at once each keep their own data.
